In code pages 1250 and 1251, the bytes between 0x80 and 0x9F that the page leaves undefined are lost in conversion. Decoding turns them into a question mark, or fails in strict mode, and encoding turns the matching C1 control into the default character. Windows maps such a byte to the control of the same value and back. Do the same for these two pages, including strict decoding and encoding without best fit, and do not report a default character as used for it. Text with such bytes should survive a round trip unchanged.

The pages in kIconvPages are converted by iconv, and whatever iconv refuses ends up in an error callback. When decoding, that callback returns 0 in strict mode, which makes the call fail; otherwise it appends page->unicodeDefault and moves on. For 1250 and 1251 that default is a question mark. Both pages have holes in the 0x80-0x9F block: 0x81, 0x83, 0x88, 0x90 and 0x98 in 1250, and 0x98 alone in 1251. The standard iconv tables have no character for these bytes, so each of them takes the error path.

Encoding has the mirror problem. U+0098 has no entry in iconv's table for 1251, so the callback writes def and sets usedDefault. With noBestFit the text goes character by character, EncodeIconvChar fails for the control, and the same default is written. Windows treats these positions as the C1 control with the same number, in both directions, so a program that only passes bytes through UTF-16 and back gets its bytes back there and loses them here.

Take the bytes 0x41 0x98 in 1251. Today a lenient decode gives U+0041 followed by a question mark, and encoding that gives 0x41 0x3F, so the original byte is gone. A strict decode of the same input returns false. With the new behaviour both decodes give U+0041 U+0098, and encoding that text gives 0x41 0x98 again, with usedDefault left alone.

I want the holes stated per page, as data in the table, in a member of IconvPage called c1. The simpler rule of passing any refused value in 0x80-0x9F straight through is wrong on the encoding side. In 1250 the byte 0x80 is the euro sign, so if U+0080 were written as byte 0x80 it would come back as a different character. That control must keep becoming the default. Such a rule would also touch the double-byte pages, where 0x81 is a lead byte and a refused sequence starting with it is a broken character, not a control.

I could also find the holes by asking iconv to decode the single byte whenever a control turns up. That needs a second converter in the middle of an encoding run, just to learn six table positions that do not change. Listing the bytes next to the page name is easier to check against a code chart. The member has an empty default, so the rows of the other pages can stay as they are and their results do not move.

One small predicate, KeepsC1, can serve both directions because the byte and the control have the same value. In the decoding callback it has to come before the strict check, since the byte now has a meaning and strict mode has nothing to object to. In the encoding callback it has to come before def is written, and it returns 2, because the callback counts input bytes and a control is one UTF-16 unit. The noBestFit loop needs its own test ahead of EncodeIconvChar, as it does not go through that callback. The control is never a surrogate, so units is 1 there and the loop advances correctly.

Callers will notice the difference. MultiByteToWideChar passes MB_ERR_INVALID_CHARS on as strict, so it accepts these bytes in 1250 and 1251 where it refuses them now. The case-mapping code calls AcpToWide on single characters, so with one of these pages as the ANSI page it receives a control instead of a question mark; it probably leaves a control as it is, but that still has to be checked. Lead-byte handling is untouched.

A test should decode each of the six page and byte pairs, in strict and lenient mode, and encode the result with and without noBestFit, expecting the same byte and a clear usedDefault. It should also pin down the other side: U+0080 encoded to 1250 still gives the default and sets usedDefault. A control placed between ordinary letters is worth adding, because it shows that the output before and after it stays in order.

@@ -35,6 +35,9 @@
   const char* name;
   char16_t unicodeDefault;  // what an undecodable sequence becomes
   LeadRange lead[2];        // lead-byte ranges of a double-byte page; {0, 0} when unused
+  // The bytes in 0x80-0x9F that an ANSI page leaves undefined. They map to the C1 controls of the
+  // same value and back, as in Windows' own tables (and in k1252High), although iconv refuses them.
+  std::string_view c1 = {};
 };
 
 // 932's few bytes that have no character (0x80, 0xA0, 0xFD-0xFF) decode to the default character
@@ -49,8 +52,8 @@
     {936, "CP936", u'?', {{0x81, 0xFE}, {}}},
     {949, "CP949", u'?', {{0x81, 0xFE}, {}}},
     {950, "CP950", u'?', {{0x81, 0xFE}, {}}},
-    {1250, "CP1250", u'?', {}},
-    {1251, "CP1251", u'?', {}},
+    {1250, "CP1250", u'?', {}, "\x81\x83\x88\x90\x98"},
+    {1251, "CP1251", u'?', {}, "\x98"},
 };
 constexpr size_t kIconvPageCount = sizeof(kIconvPages) / sizeof(kIconvPages[0]);
 
@@ -64,6 +67,13 @@
   for (const LeadRange& r : page.lead)
     if (r.first && b >= r.first && b <= r.last) return true;
   return false;
+}
+
+// True for a byte the page leaves undefined and, since the two have the same value, for the C1
+// control that stands for it. A control whose byte has a character of its own (U+0080 in 1250,
+// where 0x80 is the euro sign) is not one of these: it would come back as that character.
+bool KeepsC1(const IconvPage& page, char16_t c) {
+  return c >= 0x80 && c <= 0x9F && page.c1.find(char(c)) != std::string_view::npos;
 }
 
 // Converters are opened once per thread and code page (iconv_t carries state, so threads do
@@ -316,6 +326,11 @@
       cd, in.data(), in.size(),
       [&](const char* p, size_t n) { out.append(reinterpret_cast<const char16_t*>(p), n / 2); },
       [&](size_t at) -> size_t {
+        // Undefined but not invalid: strict mode accepts it too.
+        if (KeepsC1(*page, bytes[at])) {
+          out += char16_t(bytes[at]);
+          return 1;
+        }
         if (strict) return 0;
         out += page->unicodeDefault;
         // A lead byte and a byte in the trail range form one unmapped character; a lead byte
@@ -354,7 +369,9 @@
     for (size_t i = 0; i < in.size();) {
       size_t units = CharUnits(in, i);
       std::u16string_view ch = in.substr(i, units);
-      if (EncodeIconvChar(*page, ch, bytes) && RoundTrips(*page, ch, bytes)) {
+      if (KeepsC1(*page, ch[0])) {
+        out += char(ch[0]);
+      } else if (EncodeIconvChar(*page, ch, bytes) && RoundTrips(*page, ch, bytes)) {
         out += bytes;
       } else {
         out += def;
@@ -368,6 +385,12 @@
       cd, reinterpret_cast<const char*>(in.data()), in.size() * 2,
       [&](const char* p, size_t n) { out.append(p, n); },
       [&](size_t at) -> size_t {
+        // The control goes back to its undefined byte; nothing is lost, so no default is reported.
+        char16_t c = in[at / 2];
+        if (KeepsC1(*page, c)) {
+          out += char(c);
+          return 2;
+        }
         out += def;
         if (options.usedDefault) *options.usedDefault = true;
         return CharUnits(in, at / 2) * 2;
